The pixel-exact collision test is slow where it works hardest. When two sprites' boxes overlap but their pictures do not touch, it walks the whole common area one pixel at a time, reading and comparing each pixel separately. This happens for every such pair on every collision pass, and most of those pixels are just transparent border. Please make the scan markedly cheaper at 8, 16, 24 and 32 bits, and skip needless work for a sprite that has no image. Every answer must stay exactly as it is today, including how colour keys are compared.

The expensive part of the exact collision test is `ScanOpaque`. For each row of the common area it steps through `w` columns, calls `ReadPixel` for a's pixel, compares the result with `keyA`, and, if that pixel is opaque, does the same for b against `keyB`. It returns at the first pixel that is opaque in both patterns. Pairs that really touch therefore tend to finish early, while a near miss pays for all `w * h` positions.

Near misses are also a common case. Sprite pictures usually have transparent corners and edges, and two sprites that brush past each other overlap precisely there. The work per pixel is tiny, but each pixel costs at least one load, one compare and one branch, so the fix has to reduce the number of steps.

I want to compare several pixels in one step by loading them into a 64-bit word. A lane is one pixel wide, `Bpp` bytes, and `8 / Bpp` whole lanes fit: eight at 8 bits, four at 16, and two at both 24 and 32. At 24 bits the step covers six bytes and the top two bytes of the word stay zero. The same arithmetic therefore serves all four depths without a special case, although the gain is naturally largest at 8 bits.

The lane test has to be exact, because a false positive would turn a near miss into a hit. I XOR the word with the key repeated in every lane, which leaves a lane at zero exactly when its pixel equals the key. Adding the largest value without the top bit to the lane's lower bits sets the top bit when any of those lower bits is set, and ORing the difference back in covers the case where only the top bit differs. The lower bits and the addend are both below half the lane's range, so their sum cannot carry into the neighbouring lane. The familiar shortcut for finding a zero byte by subtraction can borrow across lanes, so I avoid it.

Take an 8-bit surface with key 5. A pixel of 5 gives a difference of 0, the sum is 0x7F, and the top bit stays clear, so the pixel is transparent. A pixel of 0x85 gives 0x80: its lower bits are zero and the sum is again 0x7F, but ORing in 0x80 sets the top bit, so the pixel is opaque. A pixel of 4 gives a difference of 1 and a sum of 0x80, which is also opaque. ANDing the results for a and b leaves a bit only where the same lane is opaque in both, which is the condition the present loop tests.

For a common area 20 pixels wide and 15 high at 8 bits, with every pixel of a transparent, the present code takes 300 steps and returns false. The new loop takes two 8-pixel steps and four single ones per row, 90 in total, and also returns false. If the only shared opaque pixel is at column 18, it falls in the four left over, and the `ReadPixel` loop finds it as before. The order in which pixels are examined inside a word does not matter, because the function only says whether such a pixel exists.

The step must not read outside the area that was cut to both surfaces. The wide loop runs only while at least `kLanes<Bpp>` pixels remain in the row, so each load stays within the `w` pixels that the narrow loop would have read. I considered finishing a row with one wide load that ends at its last pixel, but that needs separate handling for areas narrower than a word. A short pixel loop handles the remainder and narrow areas alike. Sprite columns can start anywhere, so the word is loaded with `std::memcpy`, as the 32-bit branch of `ReadPixel` already does, and alignment is not a concern.

Colour keys need care. `KeyMask` currently picks a mask from the bit depth at run time, and `PixelHit` applies it to both keys before the scan. The lane test needs the same mask at compile time, because at 32 bits the fourth byte of each pixel has to be ignored in both lanes. Keeping two definitions of the colour bits would invite them to drift apart, so I put a single `kColorMask` next to `ReadPixel`, let the 32-bit read use it, and mask the keys inside `ScanOpaque`. `KeyMask` then has no purpose and goes.

The outcome for keys is unchanged. A raw key of 0x1234 on an 8-bit surface is cut to 0x34 today and is still cut to 0x34, only one call later. At 32 bits, a pixel 0xFF102030 against key 0x00102030 counts as transparent both before and after. Masking before the key is repeated also matters for the wide step, because otherwise the extra bits of a key would spill into the next lane.

`FineTest` has a smaller waste. It performs the `dynamic_cast` first and only then notices that its own `Image` is null, and in that case it returns true whatever the cast yielded. Checking `Image` together with `ExactHits` skips the cast for a sprite without a picture. The result is the same for another class of sprite, a null `other`, or an image sprite lacking a picture.

The wide step relies on little-endian words, with the first pixel in the lowest lane. The present 32-bit read already makes that assumption, since it copies four bytes and keeps the low 24 bits, so I accept it for the other depths as well.

The existing tests call `PixelHit` on small patterns, including boxes 4 pixels wide, so at 8 bits a box of that width would exercise only the leftover loop. New cases should use areas wider than 8 pixels at each depth and put the single shared opaque pixel in the first lane, in the last lane of a word and in the remainder. They should also cover neighbouring lanes where one is opaque only in a and the next only in b, which must not hit. A pixel that differs from the key only in its top bit, and a 32-bit pixel that differs only in the fourth byte, would pin down the arithmetic and the mask.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/ImageList.h"
@@ -70,11 +71,11 @@
 // Sprites of other classes pass on their hit boxes alone; pixels are compared where the images are
 // drawn, at DrawBox, not at the hit box.
 bool TImageSprite::FineTest(TSprite* other) {
-    if (!ExactHits) return true;
+    // Without an image there is nothing finer than the hit boxes; the sprite's own image is tested
+    // before the cast, which costs more.
+    if (!ExactHits || !Image) return true;
     auto* o = dynamic_cast<TImageSprite*>(other);
-    if (!o) return true;
-    // Without an image there is nothing finer than the hit boxes.
-    if (!Image || !o->Image) return true;
+    if (!o || !o->Image) return true;
     // A pattern outside its entry has the empty rectangle and no surface: it overlaps nothing.
     const int pa = ShownPattern(), pb = o->ShownPattern();
     const platform::Rect da = DrawBox(), db = o->DrawBox();
@@ -83,6 +84,10 @@
 }
 
 namespace {
+
+// The colour bits of a pixel, on which keys are compared; 24 and 32 bits both use 24.
+template <int Bpp>
+constexpr uint32_t kColorMask = Bpp == 1 ? 0xFFu : Bpp == 2 ? 0xFFFFu : 0xFFFFFFu;
 
 template <int Bpp>
 inline uint32_t ReadPixel(const uint8_t* p) {
@@ -92,32 +97,55 @@
     if constexpr (Bpp == 4) {
         uint32_t v;
         std::memcpy(&v, p, 4);
-        return v & 0xFFFFFFu;  // the fourth byte carries no colour
-    }
-}
-
-// Returns at the first pixel opaque in both patterns; rows are fetched through Row, so row padding
-// does not matter.
+        return v & kColorMask<4>;  // the fourth byte carries no colour
+    }
+}
+
+// Pixels tested in one step: the whole ones that fit into 64 bits, each in a lane of Bpp bytes.
+template <int Bpp>
+constexpr int kLanes = 8 / Bpp;
+
+// The value repeated in every lane.
+template <int Bpp>
+constexpr uint64_t Spread(uint64_t value) {
+    uint64_t word = 0;
+    for (int i = 0; i < kLanes<Bpp>; ++i) word |= value << (i * Bpp * 8);
+    return word;
+}
+
+// Sets the top bit of exactly those lanes whose pixel differs from the key; keys is the spread key.
+// Adding low to a lane's lower bits reaches the top bit when any of them is set and never carries
+// into the next lane.
+template <int Bpp>
+inline uint64_t OpaqueLanes(const uint8_t* p, uint64_t keys) {
+    constexpr uint64_t top = Spread<Bpp>(uint64_t{1} << (Bpp * 8 - 1));
+    constexpr uint64_t low = Spread<Bpp>((uint64_t{1} << (Bpp * 8 - 1)) - 1);
+    constexpr uint64_t color = Spread<Bpp>(kColorMask<Bpp>);
+    uint64_t v = 0;
+    std::memcpy(&v, p, kLanes<Bpp> * Bpp);
+    const uint64_t diff = (v ^ keys) & color;
+    return (((diff & low) + low) | diff) & top;
+}
+
+// Returns once a pixel opaque in both patterns is found; rows are fetched through Row, so row
+// padding does not matter. Whole words go first, the pixels left over in a row one by one.
 template <int Bpp>
 bool ScanOpaque(const platform::Bitmap& a, int ax, int ay, uint32_t keyA, const platform::Bitmap& b, int bx, int by,
                 uint32_t keyB, int w, int h) {
+    keyA &= kColorMask<Bpp>;
+    keyB &= kColorMask<Bpp>;
+    const uint64_t keysA = Spread<Bpp>(keyA), keysB = Spread<Bpp>(keyB);
+    constexpr int step = kLanes<Bpp> * Bpp;
     for (int row = 0; row < h; ++row) {
         const uint8_t* pa = a.Row(ay + row) + ax * Bpp;
         const uint8_t* pb = b.Row(by + row) + bx * Bpp;
-        for (int col = 0; col < w; ++col, pa += Bpp, pb += Bpp)
+        int left = w;
+        for (; left >= kLanes<Bpp>; left -= kLanes<Bpp>, pa += step, pb += step)
+            if (OpaqueLanes<Bpp>(pa, keysA) & OpaqueLanes<Bpp>(pb, keysB)) return true;
+        for (; left > 0; --left, pa += Bpp, pb += Bpp)
             if (ReadPixel<Bpp>(pa) != keyA && ReadPixel<Bpp>(pb) != keyB) return true;
     }
     return false;
-}
-
-// Keys are compared on the depth's colour bits; 24 and 32 bits both use 24, as ReadPixel drops the
-// fourth byte.
-uint32_t KeyMask(int bits) {
-    switch (bits) {
-        case 8: return 0xFFu;
-        case 16: return 0xFFFFu;
-        default: return 0xFFFFFFu;
-    }
 }
 
 }  // namespace
@@ -187,8 +215,8 @@
     if (w <= 0 || h <= 0) return false;
 
     // Both surfaces have this depth, as the check above ensured.
-    const uint32_t mask = KeyMask(ba.Bits());
-    const uint32_t keyA = sa->ColorKey() & mask, keyB = sb->ColorKey() & mask;
+    // ScanOpaque cuts the keys to its colour bits.
+    const uint32_t keyA = sa->ColorKey(), keyB = sb->ColorKey();
     switch (ba.Bits()) {
         case 8: return ScanOpaque<1>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
         case 16: return ScanOpaque<2>(ba, pax, pay, keyA, bb, pbx, pby, keyB, w, h);
